Taking lines out of LineSplitter should cost time in proportion to the lines taken. Today, when lines end at a lone CR, every call to next_line searches for an LF through all the bytes still held, so a buffer full of short CR lines takes quadratic time to drain. Two smaller wastes sit on the same path: the LF of a CR LF after a long line is copied and then erased, and take_rest copies a remainder that already fills the buffer. Returned lines, their order and CR LF handling across chunks must stay exactly the same.

The cost sits in how next_line finds the end of a line. It runs memchr for '\n' over everything from scan_ to the end of the buffer, and then runs memchr for '\r' over the part before that LF, or over the whole range if there is no LF. The earlier of the two is the terminator. The result is correct, but the first search has no bound other than the size of the buffer.

For a stream of LF or CR LF lines this does no harm, because the first search stops at the end of the current line. It goes wrong when lines end at a lone CR, which the class explicitly supports. The LF search then runs past the CR to the next LF, or to the end of the buffer if there is none. Its result is dropped when the call returns, so the next call walks over nearly the same bytes again.

Take 65536 bytes without any LF, made of 2048 lines of 31 characters plus a CR. The first call looks at all 65536 bytes for an LF, the second at 65504, and so on down to 32. That adds up to about 67 million bytes examined to split 64 KiB. The connection code feeds what it has read and then takes pieces in a loop, so the sender's choice of terminator decides how much work one read causes.

One remedy is to remember where the next LF is, or that there is none. That needs another member in the class and care at every point where the buffer is shifted or replaced. Another is a plain loop that tests each byte for both characters, but it gives up memchr, which is what makes long lines cheap. I prefer to keep both memchr calls and limit how far the LF search may run ahead.

So the search moves into a file-local helper, find_terminator, which works in windows. The first window is 256 bytes, and each following one is twice as large, up to 16 KiB. Within a window the logic is the present one: find the LF, look for a CR before it, and prefer the CR. If the terminator lies at offset d from the start of the search, the LF search covers at most 2d + 256 bytes. In the example every call now looks for an LF in at most 256 bytes, so the total is at most 524288 bytes instead of 67 million. The cap on the window also means that on a long line the CR search rereads bytes that the LF search has just touched, which are probably still in cache.

Windows must not change which terminator wins. All of an earlier window lies before a later one, and the helper only moves on when a window holds neither character, so the first hit is still the first terminator in the range. A CR LF pair split by a window boundary is no special case, because the helper returns the CR and the byte after it is read from the full buffer, not from the window.

The CR LF handling can be tidied for the same purpose. At present the branch that hands over the buffer for a long line copies everything after the CR into rest and then erases the leading LF, which shifts the whole of rest by one byte. The branch that copies the line has its own version of the same check. If next is moved past the LF before the branches split, rest starts at the right byte and one check serves both. For 100000 characters followed by CR, LF and "x", rest is first "\nx" and then "x" today; with next at 100002 it is "x" straight away.

When the CR is the last byte held, skip_lf_ still has to be set so that an LF opening the next chunk is swallowed. The shared check does this when next equals size. Since next may now be one larger, the test size - next < i / 4 can come out differently by one byte at its limit. That only decides whether the buffer is handed over or copied from, and the line and the bytes kept are the same either way.

In take_rest the remainder is always copied with substr, although the buffer is cleared right afterwards. When start_ is 0 the remainder is the whole buffer, so it can be moved out. When start_ is larger, the copy stays. The existing clear() also puts the moved-from string back into a known empty state.

Tests should pin results rather than timings. Useful cases are CR-only lines with an LF far behind them, terminators at offsets 255, 256 and 257, a CR LF pair across the first window boundary, and a line over 65536 bytes ended by CR LF with bytes following. The same long line with its CR as the last byte of a chunk, and an LF opening the next, covers the skip_lf_ path.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace pellix {
+
+namespace {
+
+// The first LF or CR among the `len` bytes at `from`, or nullptr. The search
+// goes window by window: looking for an LF in all of the bytes at once would
+// run far past a line that ends at a lone CR, and do so again for every such
+// line. The windows grow, so a long line still takes few memchr calls.
+const char* find_terminator(const char* from, size_t len) {
+    constexpr size_t kMaxWindow = 16u << 10;
+    size_t window = 256;
+    while (len > 0) {
+        size_t n = len < window ? len : window;
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', n));
+        size_t cr_len = lf ? static_cast<size_t>(lf - from) : n;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', cr_len));
+        if (cr) return cr;
+        if (lf) return lf;
+        from += n;
+        len -= n;
+        if (window < kMaxWindow) window *= 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -27,41 +52,30 @@
     const char* base = buf_.data();
     size_t size = buf_.size();
     if (scan_ < size) {
-        const char* from = base + scan_;
-        size_t len = size - scan_;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', len));
-        size_t cr_len = lf ? static_cast<size_t>(lf - from) : len;
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', cr_len));
-        const char* end = cr ? cr : lf;
+        const char* end = find_terminator(base + scan_, size - scan_);
         if (end) {
             size_t i = static_cast<size_t>(end - base);
             size_t next = i + 1;
+            // Step over the LF of a CR LF now, so that it is never copied
+            // along with the bytes that follow the line.
+            if (*end == '\r') {
+                if (next == size)
+                    skip_lf_ = true;
+                else if (base[next] == '\n')
+                    ++next;
+            }
             std::string line;
             if (start_ == 0 && i > (1u << 16) && size - next < i / 4) {
                 // A long line that fills the buffer: hand the buffer over
                 // rather than copy it, and keep only what follows.
-                char term = *end;
                 std::string rest = buf_.substr(next);
                 line = std::move(buf_);
                 line.resize(i);
-                if (term == '\r') {
-                    if (rest.empty())
-                        skip_lf_ = true;
-                    else if (rest[0] == '\n')
-                        rest.erase(0, 1);
-                }
                 buf_ = std::move(rest);
                 start_ = scan_ = 0;
                 return line;
             }
             line.assign(base + start_, i - start_);
-            if (*end == '\r') {
-                if (next < size) {
-                    if (base[next] == '\n') ++next;
-                } else {
-                    skip_lf_ = true;
-                }
-            }
             start_ = scan_ = next;
             if (start_ == buf_.size()) {
                 // Keep a small buffer for reuse, give a large one back.
@@ -81,7 +95,8 @@
 std::optional<std::string> LineSplitter::take_rest() {
     if (auto line = next_line()) return line;
     if (start_ >= buf_.size()) return std::nullopt;
-    std::string rest = buf_.substr(start_);
+    // A remainder that fills the buffer is handed over, not copied.
+    std::string rest = start_ == 0 ? std::move(buf_) : buf_.substr(start_);
     buf_.clear();
     start_ = scan_ = 0;
     return rest;
